The title screen is laid out for a 760 x 500 picture, and its frames, texts, logos, title letters and running gift boxes are always placed at those fixed coordinates. In a larger main window the whole composition therefore sits small in the top left corner with black to the right and below, which looks broken. The title screen should grow with the window, keep its proportions and stand in the middle. When only one side is larger, it should be centred along that side at its normal size. At 760 x 500 and below it must look as it does today.

The title picture takes its size from the window, but what is drawn into it does not. PrepareIntro draws the outer bevelled frame from (130, 50) to (630, 450) and the inner one from (230, 150) to (530, 350), whatever size Intro.IntroBitmap has. The date, the version and the two logos use literals of the same kind. LettersOf and DrawFrame do likewise for the title and the runners.

At 760 x 500 this is a centred composition: 130 pixels are free on the left and right of the outer frame, and 50 above and below it. In a picture of 1000 x 600 the frame still ends at x 630 and y 450. That leaves 370 black pixels on the right against 130 on the left, and 150 below against 50 above. The start-up passes the picture of Image1 on the main form, so a player who keeps a larger window probably meets this at each start.

What is missing is one mapping from the 760 x 500 layout to the actual picture, used by everything that is drawn. I want a small value type with a factor and an offset, which answers for an x, a y, a length and a size. The numbers in the drawing code can then stay the familiar base numbers, each passed through the mapping. This is easier to check than a second set of computed coordinates.

The factor is the smaller of the width ratio and the height ratio, so the composition fits whole and keeps its proportions. The room left over is split evenly on both sides. I do not let the factor go below 1, because a picture smaller than the base shows the unscaled top left part today, and shrinking it is a different wish. The offsets are held at 0 or more for the same reason.

DrawHelpers already has ScaleX, ScaleY and ScaleSize, which work from the scale factors in Core. I prefer not to use them here. They depend on the window-size applier having run before the title is prepared, and that order would still have to be checked. The picture itself is always at hand and is what gets painted, so deriving the mapping from Intro.IntroBitmap.size() cannot disagree with it. PrepareIntro and DrawFrame both ask the same bitmap, so the still parts and the moving parts land in the same layout.

Another way is to draw everything at 760 x 500 and stretch the finished picture into the window. That would blur the text and the letters, and every frame would have to stretch the areas it changed, with rounding trouble at their edges. Asking for the fonts at a larger pixel size keeps the glyphs sharp, and the block copy at the end of DrawFrame can stay as it is.

The runners need some care. Their track is given by TrackLeft, TrackTop, TrackRight and TrackBottom, and a step is decided by a coordinate being equal to one of these values. If I scaled the positions themselves, a step of more than one pixel could jump over a corner, and the runner would leave the track. The positions therefore stay in the base layout, and only the place where the picture is drawn is mapped. A runner then takes the same number of frames for a round in any window.

The runner pictures must grow by the same factor, or they would look lost on a wider track. OpaqueRunnerPicture already keeps a flattened copy of each picture, so the scaled copy belongs there, and the scaling is paid once and not on each tick. I flatten onto silver first and scale afterwards, so the smooth edges blend into silver and the result stays opaque. The check whether the kept copy is still good has to compare its size as well as the cache key. That comparison also covers the empty copy at the start, so the separate isNull test is no longer needed.

The title letters are cached too, by title and language. With a mapping in play this key is too narrow: a title prepared for one picture size and later for another would reuse glyphs of the wrong size at the wrong places. The mapping becomes part of the key. The font size, the letter positions and the top line all go through it, and the band of changed pixels follows, because it is computed from the mapped cells and the mapped ink.

IntroLetterPositions keeps returning base coordinates. The tests pin its results, for example 290 as the first x for language 1, and it is a pure function of the title. LettersOf maps the numbers it gets back. Any rounding then happens once per letter from the base value, so errors do not add up along the title.

Take a picture of 1000 x 600. The width ratio is about 1.316 and the height ratio is 1.2, so the factor is 1.2. The layout becomes 912 x 600, with an offset of 44 on the left and 0 at the top. The outer frame, at (130, 50) to (630, 450) today, comes to (200, 60) to (800, 540), which leaves 200 pixels on either side and 60 above and below. The title font goes from 44 to 53 pixels, and a 60 x 70 runner picture is drawn at 72 x 84. The runner that starts at (155, 362) appears at (230, 434).

At 760 x 500 the factor is exactly 1 and both offsets are 0, so each mapped number equals its literal, and ScaledTo hands back the picture it was given. A picture of 800 x 400 shows the mixed case: the height ratio is 0.8, the factor is held at 1, the left offset is 20 and the top offset is 0. The layout is then centred across and cut at the bottom, as it is cut now.

The background rectangle in PrepareIntro is also a fixed 760 x 500. It paints black on a bitmap that has just been filled with black, so it does no visible harm, but I let it cover the canvas so that no stray base size is left among the mapped numbers. The bevel lines probably keep their thickness, since DrawBevelFrame is given only corners. A thin bevel on a larger box looks fine to me, so I leave that helper alone.

A test should prepare a 760 x 500 window and find the same pixels as before, then prepare a larger one, such as 1000 x 600, and look for silver just inside the mapped outer frame and black outside it. It should also check that the region returned by the second DrawIntroFrame contains the mapped runner rectangles, because a wrong region would leave parts of the window unpainted. Preparing at one size and then at another without ReleaseIntroScreen in between would pin down both cache keys.

@@ -28,7 +28,39 @@
 
 namespace {
 
-// The track of the runners: the corners of the rectangle they run round.
+// The size of the picture the title screen's layout was made for. Every place
+// and length below is given in this base layout.
+constexpr int BaseWidth = 760, BaseHeight = 500;
+
+// How the base layout lies in a title picture: enlarged by Factor, its top
+// left corner at (Left, Top).
+struct LayoutFit {
+    double Factor = 1.0;
+    int Left = 0, Top = 0;
+
+    // A length, a size and a place of the base layout in the picture.
+    int Size(int length) const { return qRound(length * Factor); }
+    QSize Size(const QSize& size) const { return QSize(Size(size.width()), Size(size.height())); }
+    int X(int x) const { return Left + Size(x); }
+    int Y(int y) const { return Top + Size(y); }
+    bool operator==(const LayoutFit&) const = default;
+};
+
+// The layout as large as the picture holds it whole, its proportions kept, in
+// the middle. It is never made smaller than the base layout: a picture too
+// narrow or too low for that shows its left or upper part.
+LayoutFit FitLayout(const QSize& picture) {
+    LayoutFit fit;
+    const double across = double(picture.width()) / BaseWidth;
+    const double down = double(picture.height()) / BaseHeight;
+    fit.Factor = std::max(1.0, std::min(across, down));
+    fit.Left = std::max(0, (picture.width() - fit.Size(BaseWidth)) / 2);
+    fit.Top = std::max(0, (picture.height() - fit.Size(BaseHeight)) / 2);
+    return fit;
+}
+
+// The track of the runners: the corners of the rectangle they run round. The
+// runners' positions stay in the base layout; only their drawing is fitted.
 constexpr int TrackLeft = 155, TrackTop = 68, TrackRight = 550, TrackBottom = 362;
 
 // One test of a runner's step: when the coordinate `onX ? x : y` equals
@@ -88,6 +120,12 @@
     return out;
 }
 
+// The picture at another size, smoothed; the picture itself at its own size.
+QImage ScaledTo(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 IntroRing IntroInitialRing() {
@@ -198,22 +236,25 @@
     TCanvas canvas(&Intro.IntroBitmap);
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clBlack;
-    canvas.Rectangle(0, 0, 760, 500);
-    DrawBevelFrame(130, 50, 630, 450, canvas);
-    DrawBevelFrame(230, 150, 530, 350, canvas);
+    canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+    const LayoutFit fit = FitLayout(Intro.IntroBitmap.size());
+    DrawBevelFrame(fit.X(130), fit.Y(50), fit.X(630), fit.Y(450), canvas);
+    DrawBevelFrame(fit.X(230), fit.Y(150), fit.X(530), fit.Y(350), canvas);
 
     canvas.Brush.Style = TBrushStyle::bsClear;
-    SetFont(canvas, "Comic Sans MS", 24, false, clRed);
+    SetFont(canvas, "Comic Sans MS", fit.Size(24), false, clRed);
     const int lang = CurrentLanguage();
-    DrawTextCentered(releaseDates[size_t(lang)], 230, 530, 240, canvas);
+    const int textLeft = fit.X(230), textRight = fit.X(530);
+    DrawTextCentered(releaseDates[size_t(lang)], textLeft, textRight, fit.Y(240), canvas);
     canvas.Font.Color = 0x646400;
-    DrawTextCentered(version, 230, 530, 315, canvas);
+    DrawTextCentered(version, textLeft, textRight, fit.Y(315), canvas);
 
     QImage logo;
     try {
         if (LoadPngFromModule(QString::fromLatin1(IntroLogoName), QString(), logo)) {
-            canvas.Draw(250, 270, logo);
-            canvas.Draw(445, 270, logo);
+            logo = ScaledTo(logo, fit.Size(logo.size()));
+            canvas.Draw(fit.X(250), fit.Y(270), logo);
+            canvas.Draw(fit.X(445), fit.Y(270), logo);
         }
     } catch (const std::exception& e) {
         // The title screen always draws, with or without its logo.
@@ -226,13 +267,15 @@
     Intro.WindowShownKey = 0;
 }
 
-// What the title's letters need on every frame, worked out once for a title
-// and language: the font, the letters shaped into glyphs at their places,
-// and the band their ink may cover. Shaping a letter costs far more than
-// drawing its glyphs, and a frame only changes their colours.
+// What the title's letters need on every frame, worked out once for a title,
+// a language and a fit of the layout: the font, the letters shaped into
+// glyphs at their places in the picture, and the band their ink may cover.
+// Shaping a letter costs far more than drawing its glyphs, and a frame only
+// changes their colours.
 struct TitleLetters {
     QString Title;
     int Language = -1;
+    LayoutFit Fit;
     QFont Font;
     int Ascent = 0;
     std::vector<QString> Letters;
@@ -245,50 +288,57 @@
 };
 TitleLetters CachedLetters;
 
-const TitleLetters& LettersOf(const QString& title) {
+const TitleLetters& LettersOf(const QString& title, const LayoutFit& fit) {
     TitleLetters& t = CachedLetters;
-    if (t.Language == Core.LanguageIndex && t.Title == title) return t;
+    if (t.Language == Core.LanguageIndex && t.Title == title && t.Fit == fit) return t;
     t = TitleLetters{};
     t.Title = title;
     t.Language = Core.LanguageIndex;
+    t.Fit = fit;
     t.Font = QFont(QStringLiteral("Arial"));
-    t.Font.setPixelSize(44);
+    t.Font.setPixelSize(fit.Size(44));
     t.Font.setBold(true);
     AddCjkFallback(t.Font, Core.LanguageIndex);
     const QFontMetrics fm(t.Font);
     t.Ascent = fm.ascent();
     t.Letters = IntroTitleLetters(title);
+    // The positions come in the base layout; each is fitted on its own, so
+    // that roundings do not add up along the title.
     t.X = IntroLetterPositions(title);
+    for (int& x : t.X)
+        x = fit.X(x);
+    const int top = fit.Y(IntroLetterTop);
     for (size_t i = 0; i < t.X.size(); ++i) {
         // The ink may stand out of the letter's cell (and its smoothed edge a
         // pixel further).
-        const QRect cell(t.X[i], IntroLetterTop, fm.horizontalAdvance(t.Letters[i]), fm.height());
-        const QRect ink =
-            fm.boundingRect(t.Letters[i]).translated(t.X[i], IntroLetterTop + t.Ascent);
+        const QRect cell(t.X[i], top, fm.horizontalAdvance(t.Letters[i]), fm.height());
+        const QRect ink = fm.boundingRect(t.Letters[i]).translated(t.X[i], top + t.Ascent);
         t.Band |= cell.united(ink).adjusted(-2, -2, 2, 2);
         QTextLayout layout(t.Letters[i], t.Font);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
         t.Glyphs.push_back(layout.glyphRuns());
-        t.GlyphsAt.emplace_back(t.X[i],
-                                IntroLetterTop + t.Ascent - (line.isValid() ? line.ascent() : 0));
+        t.GlyphsAt.emplace_back(t.X[i], top + t.Ascent - (line.isValid() ? line.ascent() : 0));
     }
     return t;
 }
 
-// The runner pictures as the image list draws them, made once.
+// The runner pictures as the image list draws them, at the size the layout
+// gives them, made once for that size.
 struct OpaqueRunner {
     qint64 Key = 0;
     QImage Picture;
 };
 std::array<OpaqueRunner, IntroRunnerCount> CachedRunners;
 
-const QImage& OpaqueRunnerPicture(int index, const QImage& picture) {
+const QImage& OpaqueRunnerPicture(int index, const QImage& picture, const LayoutFit& fit) {
     OpaqueRunner& r = CachedRunners[size_t(index)];
-    if (r.Key != picture.cacheKey() || r.Picture.isNull()) {
+    const QSize size = fit.Size(picture.size());
+    if (r.Key != picture.cacheKey() || r.Picture.size() != size) {
         r.Key = picture.cacheKey();
-        r.Picture = OnColour(picture, clSilver);
+        // Silver first, then the size: the smoothed edges stay opaque.
+        r.Picture = ScaledTo(OnColour(picture, clSilver), size);
     }
     return r.Picture;
 }
@@ -299,7 +349,9 @@
     // in few rectangles (each costs more than the pixels between letters).
     QRegion drawn;
 
-    const TitleLetters& letters = LettersOf(title);
+    // The same fit as the frames and texts were prepared with.
+    const LayoutFit fit = FitLayout(Intro.IntroBitmap.size());
+    const TitleLetters& letters = LettersOf(title, fit);
     {
         QPainter p(&Intro.IntroBitmap);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -313,9 +365,11 @@
         for (int r = 1; r <= IntroRunnerCount; ++r) {
             const QImage& picture = imageList[size_t(r - 1)];
             if (picture.isNull()) continue;
-            const QPoint at = Intro.IntroRunnerPositions[r];
-            p.drawImage(at, OpaqueRunnerPicture(r - 1, picture));
-            drawn += QRect(at, picture.size());
+            const QPoint position = Intro.IntroRunnerPositions[r];
+            const QPoint at(fit.X(position.x()), fit.Y(position.y()));
+            const QImage& opaque = OpaqueRunnerPicture(r - 1, picture, fit);
+            p.drawImage(at, opaque);
+            drawn += QRect(at, opaque.size());
         }
     }
     drawn += letters.Band;
